In the schema builder tests, the expected field names stand in one list, while the expected kinds are spread over a long run of separate checks further down. A reader has to join the two by hand. The "kind" and "child" fields never have their kind checked before they are cast, so a wrong format there would crash the test instead of failing it. Nested and array element objects are checked by field count alone. Please have these tests state each object's expected fields, with name and kind together and in order, and report a mismatch readably. Keep every existing expectation.

The test that builds one format per key describes its result twice. First it collects the field names into `names` and compares them with `expected`, a list of 18 names. Then it goes through most of the same names again with lines such as `EXPECT_TRUE(field("ratio")->isDouble())`, each of which searches the object by name and asks one predicate. The question a reader brings is which format each key builds, and the answer is split between a list and a run of predicates.

The split also hides a gap. Sixteen of the 18 names get a predicate, but "kind" and "child" do not. The line for "kind" calls `asEnum()->defaultIndex()` straight away, and the line for "child" calls `asObject()->fields()`. In `DocumentableFormatBase`, every `as` function returns null unless the class overrides it, so a builder that returned another format for either key would make the test dereference null. The fatal name check above does not help, because the name would still be right.

The failure text is weak as well. When `EXPECT_TRUE(field("rgbTint")->isColor())` fails, the report says that the expression is false where true was expected. It does not say what the field became, although that is the first thing I would want to know about a guessing rule.

So I want one table of name and kind pairs in field order, compared in a single assertion. `FieldKinds` is a vector of pairs of strings, and `fieldKinds` builds it from any object format. GoogleTest can print a vector of pairs of strings, so a mismatch shows both sequences with their words. If "rgbTint" came out as a plain triple, today's report is a false predicate. The new one shows the pair "rgbTint", "Double3" on one side and "rgbTint", "Color" on the other.

The kind word has to come from somewhere, and the base header already provides the list: `TARN_DOCUMENTABLE_KINDS` applies a macro to each of the kinds. `kindOf` uses it to ask every `is` predicate and append the word of each one that answers true. Writing the 16 tests out by hand would be a second copy of that list, which could fall behind when a kind is added. The local macro is undefined again right after its use, as the header does with its own helper macro.

I could make `kindOf` return at the first predicate that holds, but appending is stricter at no cost. A format that claimed to be both a String and a File would give "StringFile", which matches no expected word, and a format that claims nothing gives an empty text. The present lines ask for one predicate per field and would not notice a second one being true. Each concrete class overrides just its own predicate through `TARN_DOCUMENTABLE_OWN_KIND`, so the formats as they stand give exactly one word.

Another way would be to keep the names list and add the two missing predicates for "kind" and "child". That closes the crash, but it leaves the two parallel lists and the poor message, and a new key would still need an entry in each place. `typeid` is also possible, but its names depend on the compiler and read badly in a report. The kind words are what the headers already use.

I keep the comparison fatal. The existing comment says that the names check protects the lookups below, which use the result without a null test. With kinds in the table, the same assertion protects the casts too, because a field whose word is "Enum" is one whose class overrides `asEnum()` as well. The comment has to say so, and it is the one sentence there that needs new wording. The count of nine keys that build no field stays true.

There is one trade-off. Most of the kind checks are `EXPECT_TRUE` today, so a wrong kind for "b" still lets the later value checks run. After the change, any wrong kind ends that test at the table. I accept this because the table itself shows the kinds of all 18 fields at once, and a test that goes on casting after a wrong kind is how the null dereference arises. The value checks on "a", "asset", "p", "kind" and "child" remain, so nothing that passes today is checked less.

The explanations attached to the old predicates have to move with them. The note that a colour word on a string gives a text belongs beside the "c" row, and the note that the name alone makes the colour belongs beside "rgbTint", right after "tint". I add two short remarks for rows that look surprising when read in a table: a type word decides over the value, as with 2.9 under an int word, and two whole numbers without a type word give a Double2.

The nested object gains the most from reuse. The present check on "child" is that its field count is 1, so a single field of any name and any kind passes. The new check expects the one pair "x", "Int". An untyped whole number already gives an Int at the top level, as the "count" row states, so the same rule should give the same word one level down.

The array test has the same habit. `ASSERT_EQ(fields.size(), 2u)` is followed by `fields[0]` and later `fields[1]`, with nothing that says which key each index means. Comparing against "items" and "onlyTemplates", both "Array", makes the indexes readable and confirms the order they rely on. I keep the `fields` reference, since the following lines use it, and I leave the null check on `items` in place.

For the element format, the count of 2 becomes the pairs "name", "String" and "size", "Int". The message about the template's comment key stays, because an extra field for that key is still what this assertion would reveal. Suppose the builder dropped "size" and turned the comment key into a field. The count would still be 2 and the present assertion would pass, whereas the new one fails and shows the stray field. The "size" row also pins that the type suffix is not part of the field's name.

A few details of the language need care. The braced `FieldKinds` values contain commas, so inside the assertion macros they must stand in parentheses, as the `std::array` comparison in the same test already does. The helpers go in an unnamed namespace, so they cannot clash with functions in other test sources at link time. Strings, pairs and vectors are now named directly, so I include their headers. The work stays within C++17 and touches just the test source, so the check that remains is that all the tests in it still pass.

@@ -13,10 +13,37 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tarn::Studio::IntegrationUI;
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// The name and the kind of each field of an object, in field order.
+using FieldKinds = std::vector<std::pair<std::string, std::string>>;
+
+// The word of the kind a format reports, such as "Float2". Several kinds give their words joined
+// and no kind gives an empty text, so neither passes for a single kind.
+std::string kindOf(const DocumentableFormatBase& format) {
+    std::string kind;
+#define TARN_TEST_APPEND_KIND(K)                                                                   \
+    if (format.is##K()) kind += #K;
+    TARN_DOCUMENTABLE_KINDS(TARN_TEST_APPEND_KIND)
+#undef TARN_TEST_APPEND_KIND
+    return kind;
+}
+
+FieldKinds fieldKinds(const DocumentableFormatObject& object) {
+    FieldKinds kinds;
+    for (const auto& field : object.fields()) kinds.emplace_back(field->name(), kindOf(*field));
+    return kinds;
+}
+
+} // namespace
 
 // One descriptor parses every row in turn, so parse must reset whatever the previous key left: the
 // row "//note##float" sets comment and a type flag, and the next key, a lone slash, must come out
@@ -91,50 +118,51 @@
     const DocumentableFormatObject* object = root->asObject();
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->name(), "");
-    std::vector<std::string> names;
-    for (const auto& field : object->fields()) names.push_back(field->name());
-    const std::vector<std::string> expected{"b",         "a",       "C",      "count",    "ratio",
-                                            "title",     "asset",   "c",      "p",        "levels",
-                                            "tint",      "rgbTint", "bright", "position", "rgba",
-                                            "textColor", "kind",    "child"};
+    const FieldKinds expected{
+            {"b", "Bool"},
+            // A type word decides over the value: 2.9 gives an Int here.
+            {"a", "Int"},
+            {"C", "Float"},
+            {"count", "Int"},
+            {"ratio", "Double"},
+            {"title", "String"},
+            {"asset", "File"},
+            // A colour word on a string gives a text.
+            {"c", "String"},
+            {"p", "Float2"},
+            // Two whole numbers without a type word give doubles.
+            {"levels", "Double2"},
+            {"tint", "Double3"},
+            // The values equal those of "tint", which stays a plain triple, so here the name alone
+            // makes the colour.
+            {"rgbTint", "Color"},
+            {"bright", "Color"},
+            {"position", "Double3"},
+            {"rgba", "Color"},
+            {"textColor", "Color"},
+            {"kind", "Enum"},
+            {"child", "Object"},
+    };
     // Nine of the 27 keys build no field: the comment, "e" and "s" whose values do not suit their
     // type, the matrix with two numbers, the list of five numbers, the string, mixed and empty
-    // lists, and null. This fatal check also protects the lookups below, which use the result
-    // without a null test.
-    ASSERT_EQ(names, expected);
+    // lists, and null. This fatal check also protects the lookups and casts below, which use their
+    // results without a null test.
+    ASSERT_EQ(fieldKinds(*object), expected);
     auto field = [&](const char* name) -> const DocumentableFormatBase* {
         for (const auto& f : object->fields())
             if (f->name() == name) return f.get();
         return nullptr;
     };
-    EXPECT_TRUE(field("b")->isBool());
-    ASSERT_TRUE(field("a")->isInt());
     // The value is cut, not rounded: 2.9 becomes 2.
     EXPECT_EQ(field("a")->asInt()->defaultValue(), 2);
-    EXPECT_TRUE(field("C")->isFloat());
-    EXPECT_TRUE(field("count")->isInt());
-    EXPECT_TRUE(field("ratio")->isDouble());
-    EXPECT_TRUE(field("title")->isString());
-    ASSERT_TRUE(field("asset")->isFile());
     // The bars of the key become commas, and the second filters argument is ignored.
     EXPECT_EQ(field("asset")->asFile()->filters(), "png,jpg");
-    EXPECT_TRUE(field("c")->isString()) << "a colour word on a string gives a text";
-    ASSERT_TRUE(field("p")->isFloat2());
     // Surplus numbers are dropped, so [1, 2, 3] fills a float2 with 1 and 2, whereas too few
     // numbers, as in "m", reject the field.
     EXPECT_EQ(field("p")->asFloat2()->defaultValue(), (std::array<float, 2>{1, 2}));
-    EXPECT_TRUE(field("levels")->isDouble2());
-    EXPECT_TRUE(field("tint")->isDouble3());
-    // The values equal those of "tint", which stays a plain triple, so here the name alone makes
-    // the colour.
-    EXPECT_TRUE(field("rgbTint")->isColor());
-    EXPECT_TRUE(field("bright")->isColor());
-    EXPECT_TRUE(field("position")->isDouble3());
-    EXPECT_TRUE(field("rgba")->isColor());
-    EXPECT_TRUE(field("textColor")->isColor());
     EXPECT_EQ(field("kind")->asEnum()->defaultIndex(), 1);
     EXPECT_EQ(field("child")->options(), DocumentableFormatBase::Closed);
-    EXPECT_EQ(field("child")->asObject()->fields().size(), 1u);
+    EXPECT_EQ(fieldKinds(*field("child")->asObject()), (FieldKinds{{"x", "Int"}}));
 
     EXPECT_EQ(DocumentableSchema::build(ordered_json::array({1})), nullptr);
     EXPECT_EQ(DocumentableSchema::build(ordered_json(3)), nullptr);
@@ -149,13 +177,15 @@
     })");
     std::unique_ptr<DocumentableFormatBase> root(DocumentableSchema::build(schema));
     const auto& fields = root->asObject()->fields();
-    ASSERT_EQ(fields.size(), 2u);
+    ASSERT_EQ(fieldKinds(*root->asObject()),
+              (FieldKinds{{"items", "Array"}, {"onlyTemplates", "Array"}}));
     const DocumentableFormatArray* items = fields[0]->asArray();
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(items->options(), DocumentableFormatBase::Headers);
     const auto* element = items->elementFormat()->asObject();
     ASSERT_NE(element, nullptr);
-    ASSERT_EQ(element->fields().size(), 2u) << "the template's comment key makes no field";
+    ASSERT_EQ(fieldKinds(*element), (FieldKinds{{"name", "String"}, {"size", "Int"}}))
+            << "the template's comment key makes no field";
     json out;
     // Elements are matched to the template's fields by name, without its type suffix. "B" has no
     // size and takes the template's 1, and the template itself is not among the defaults.
